Some comments are read past their real end. In the Caml Light dialect, a backquoted character literal such as `"` inside a comment is not skipped as a literal, so its double quote opens a string. In both dialects, text such as {%.2| or {%ext followed by a line break and a bar is taken as the start of a quoted string, although the compiler sees none there. The code after such a comment can then be swallowed into it, and harmless changes of blanks get refused. These comments should end where the compiler ends them, and valid {%ext|...|} and {%ext id|...|id} strings should read as before.

The scanner has to find the end of a comment exactly where the compiler does, because everything after that point is cut into tokens and compared. Inside a comment, anything that opens a string matters: if the scanner opens one that the compiler does not, it looks for a closing delimiter in the code that follows. I see two such false openings, and they have the same consequence, so I want to fix them together.

The first concerns Caml Light. `token` tries `charLiteralEnd` on a backquote when `m_dialect` is `Dialect::CamlLight`, but the comment loop gives that treatment to the single quote alone. Take the text (* `"` *) let x  = 1. Under the present lines the backquote matches neither quote branch, and the double quote after it is then read by itself as a string opening. No other double quote follows, so the string probably runs to the end of the text and the comment takes `let x  = 1` with it.

With the new lines, the same backquote reaches `charLiteralEnd`, which takes its delimiter from the character at `i`, just as it already must for the call in `token`. It returns the position after the second backquote, the loop goes on at the blank, and the comment ends at offset 9. The tokens `let`, `x`, `=` and `1` then follow separately. Both indenters compare their input and their result with `sameLexicalTokens`, so squeezing the two blanks after `x` no longer looks like a change inside a comment.

The second false opening is in `quotedStringEnd`. After "{%" it accepts any mixture of name characters and dots as the extension name, so in (* pad {%.2| here *) it takes ".2" as a name, sees the bar, and searches for "|}" with an empty identifier. It also skips `isBlank` characters after the name, which include line feed and carriage return, so {%ext on one line and a bar at the start of the next count as an opening too. An extension name is really a sequence of identifiers joined by single dots, and the blanks between it and the string identifier stay on the line.

I therefore read the name part by part: each part has to begin with a character that `isIdentStart` accepts, and a dot requires another part. For {%.2| the first character is a dot, so the function returns 0 and the comment loop moves on by one character. A trailing dot, as in {%ext.|, fails in the same way, while {%ext.sub id|...|id} is still read whole. For the blanks I add a narrower predicate instead of changing `isBlank`, because `isBlank` is probably also what separates ordinary tokens, where line breaks must keep counting.

For the quotes, I could copy the two quote branches for the backquote, but the dialect condition would then be written in three places. A small predicate, `isCharQuote`, which takes the character and the dialect, lets the comment loop and `token` share one rule. In `token` it yields the same result as the present comparison, since that case is entered only for a backquote. In the OCaml dialect a backquote remains an ordinary character in comments.

Doubled quotes need some care. The loop skips two single quotes together so that the second one opens nothing, and I apply the same rule to two backquotes in Caml Light. A double quote after such a pair therefore still opens a string, as it does today. I believe this matches Caml Light's own comment reading, but it is worth checking against the compiler. A lone backquote that begins no literal is stepped over by one character, so prose such as `foo` in a comment is harmless.

Tests should pin the comment boundary through `lexicalTokens`: the backquoted double quote in Caml Light, plain and with a backslash escape, followed by code that must come out as its own tokens. The same input under `Dialect::OCaml` should still open a string. For the extension forms, a comment with {%.2| and one with a line break after {%ext should end at their own "*)", while {%ext|...|} and {%ext.sub id|...|id} should remain single tokens.

@@ -9,6 +9,19 @@
 bool isBlank(char16_t u)
 {
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f';
+}
+
+// The blanks that may stand inside the opening of a quoted string, as in
+// "{%ext id|": a line break there opens none.
+bool isInlineBlank(char16_t u)
+{
+    return isBlank(u) && u != u'\n' && u != u'\r';
+}
+
+// The quotes that may enclose a character literal.
+bool isCharQuote(char16_t u, Dialect dialect)
+{
+    return u == u'\'' || (u == u'`' && dialect == Dialect::CamlLight);
 }
 
 bool isDigit(char16_t u)
@@ -169,15 +182,21 @@
         ++j;
         if (at(j) == u'%')
             ++j;
-        const qsizetype name = j;
-        while (isIdentChar(at(j)) || at(j) == u'.')
+        // The extension name: identifiers joined by single dots. Anything
+        // else ("{%.2|", "{%ext.|") opens no string.
+        for (;;) {
+            if (!isIdentStart(at(j)))
+                return 0;
+            while (isIdentChar(at(j)))
+                ++j;
+            if (at(j) != u'.')
+                break;
             ++j;
-        if (j == name)
-            return 0;
+        }
         if (at(j) != u'|') {
-            if (!isBlank(at(j)))
+            if (!isInlineBlank(at(j)))
                 return 0;
-            while (isBlank(at(j)))
+            while (isInlineBlank(at(j)))
                 ++j;
         }
     }
@@ -247,11 +266,11 @@
         } else if (u == u'{') {
             const qsizetype e = quotedStringEnd(i);
             i = e ? e : i + 1;
-        } else if (u == u'\'' && at(i + 1) == u'\'') {
-            // Two quotes are skipped together: the quote after them may open
-            // no character literal, so a double quote there opens a string.
+        } else if (isCharQuote(u, m_dialect) && at(i + 1) == u) {
+            // Two quotes are skipped together: the second one may open no
+            // character literal, so a double quote after them opens a string.
             i += 2;
-        } else if (u == u'\'') {
+        } else if (isCharQuote(u, m_dialect)) {
             const qsizetype e = charLiteralEnd(i);
             i = e ? e : i + 1;
         } else if (u < 0x80 && isIdentStart(u)) {
@@ -298,7 +317,7 @@
         // "''" is one (empty, refused) literal for the compiler.
         return v == u'\'' ? i + 2 : i + 1;
     case u'`':
-        if (m_dialect == Dialect::CamlLight) {
+        if (isCharQuote(u, m_dialect)) {
             if (const qsizetype e = charLiteralEnd(i))
                 return e;
         }
